The default window's geometry is decided in two places: starting in a window and leaving fullscreen for the first time each ask for the default size and then work out the centred position separately. `openDisplay` also carries its window geometry as four loose integers that it fills one by one. A change to where the default window goes has to be made twice, and the two can drift apart. Please have the default size and position come from one place, with the window's geometry handled as a unit when it opens. Sizes, positions, flags and depth buffer choice must stay exactly as they are.

The default window is really one rectangle: a size, which is one or two times the picture, and a position, which is centred on a given screen. The present code only treats the size as shared. `defaultWindowSize` returns a width and height through two pointers, and both callers then add the centring themselves with `SDL_WINDOWPOS_CENTERED_DISPLAY(screen)`. One caller is the windowed branch of `openDisplay`. The other is the path in `toggleDisplayFullscreen` that runs when `windowedPlace.w` is 0, meaning no earlier window place is known.

`openDisplay` makes this more awkward by keeping the geometry in `x`, `y`, `w` and `h`. Its fullscreen branch already receives an `SDL_Rect` from `SDL_GetDisplayBounds`, only to copy the four members out individually. The toggle path has the opposite shape: its destination is already a rectangle, and it passes pointers to two of the members and assigns the other two by hand. Both are symptoms of a helper that returns half of what its callers need.

I will replace the helper with `defaultWindowPlace`, which takes the screen and returns a complete `SDL_Rect`. The loop that picks the multiple stays as it is, so the sizing rule does not move. `openDisplay` then holds one `SDL_Rect` named `place`, which starts with undefined positions and the picture's size. The windowed branch assigns the helper's result to it, and the fullscreen branch assigns the display bounds. In the toggle, the first return to a window becomes a single assignment to `windowedPlace`.

I considered keeping `defaultWindowSize` and adding a second helper for the centred position, but callers would still have to remember to combine the two. I also considered passing `&place` straight to `SDL_GetDisplayBounds`, which would save a local variable. I prefer to keep the separate `bounds` and the check for a zero result, because the fallback of undefined position and picture size then visibly survives a failed query, without depending on what SDL leaves in the output rectangle.

Two example screens show that the results hold. With a usable area of 1920 x 1040 on screen 0, twice the picture is 1280 x 960, which fits. Today `w` and `h` become 1280 and 960 while `x` and `y` are set to the centred value in a separate statement; afterwards `place` holds the same four values. With a usable area of 1366 x 768, 960 exceeds 768, so the loop drops `multiple` to 1 and the window is 640 x 480 both before and after.

Those sizes also feed the depth buffer request, so that condition has to read the new rectangle. It compares `place.w` and `place.h` with the picture's size: the 1280 x 960 window still asks for 0 depth bits and the 640 x 480 one still asks for 16. The offscreen mode skips the whole placement block, so it keeps the initial 640 x 480 and also asks for 16, as it does now. The replay tool and the tests open the display that way, so this default matters.

One language detail needs care. SDL's window position macros produce unsigned values, and brace initialisation rejects narrowing conversions unless the value is a constant that fits. `SDL_WINDOWPOS_UNDEFINED` is such a constant, so it can stand directly in the initialiser of `place`. The centred value depends on the runtime `screen`, so I will first store it in a `const int` and build the returned rectangle from that. The same integer reaches SDL as today. In the toggle, the size is still set before the position, which I want to leave alone because centring probably uses the window's current size.

No declaration used outside this code changes, so callers are unaffected. For a test, the useful checks are that an offscreen open still gives a 640 x 480 window, and that on a real desktop the windowed start and the first Alt+Enter out of fullscreen request the same size and centring for the same screen and usable area. The second check needs a visible display, so it is probably best done by hand.

@@ -28,9 +28,10 @@
 // known, the default size centred on the window's screen.
 SDL_Rect windowedPlace = {0, 0, 0, 0};
 
-// The default window: twice the picture where that fits the screen's usable
-// area, else the largest whole multiple that does, at least the picture.
-void defaultWindowSize(int screen, int* w, int* h)
+// The default window's place, centred on the screen: twice the picture where
+// that fits the screen's usable area, else the largest whole multiple that
+// does, at least the picture.
+SDL_Rect defaultWindowPlace(int screen)
 {
     SDL_Rect usable = {0, 0, 2 * pictureWidth, 2 * pictureHeight};
     SDL_GetDisplayUsableBounds(screen, &usable);
@@ -38,8 +39,8 @@
     while (multiple > 1 &&
            (multiple * pictureWidth > usable.w || multiple * pictureHeight > usable.h))
         --multiple;
-    *w = multiple * pictureWidth;
-    *h = multiple * pictureHeight;
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(screen);
+    return {centred, centred, multiple * pictureWidth, multiple * pictureHeight};
 }
 
 // Where the picture lands in a drawable of w x h, from its bottom left: the
@@ -99,9 +100,8 @@
     // it covers the screen where no window manager honours the fullscreen flag.
     // A window is centred on its screen and may be resized.
     Uint32   flags = SDL_WINDOW_OPENGL;
-    int      x = SDL_WINDOWPOS_UNDEFINED, y = SDL_WINDOWPOS_UNDEFINED;
-    int      w = pictureWidth, h = pictureHeight;
-    SDL_Rect bounds;
+    SDL_Rect place = {SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, pictureWidth,
+                      pictureHeight};
     if (mode == DisplayMode::Fullscreen) {
         int screen = displaySettings.display;
         if (screen < 0 || screen >= SDL_GetNumVideoDisplays()) {
@@ -110,24 +110,21 @@
         }
         if (displaySettings.window) {
             flags |= SDL_WINDOW_RESIZABLE;
-            x = y = SDL_WINDOWPOS_CENTERED_DISPLAY(screen);
-            defaultWindowSize(screen, &w, &h);
+            place = defaultWindowPlace(screen);
         } else {
             flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
-            if (SDL_GetDisplayBounds(screen, &bounds) == 0) {
-                x = bounds.x;
-                y = bounds.y;
-                w = bounds.w;
-                h = bounds.h;
-            }
+            SDL_Rect bounds;
+            if (SDL_GetDisplayBounds(screen, &bounds) == 0)
+                place = bounds;
         }
     }
     // The game draws into the window itself only when it is exactly the
     // picture's size; at any other size it draws into a frame buffer with its
     // own depth buffer, and one for the window would only take memory (8 MB
     // at 1920 x 1080 on a software renderer).
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, w == pictureWidth && h == pictureHeight ? 16 : 0);
-    window = SDL_CreateWindow("Swarm!", x, y, w, h, flags);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE,
+                        place.w == pictureWidth && place.h == pictureHeight ? 16 : 0);
+    window = SDL_CreateWindow("Swarm!", place.x, place.y, place.w, place.h, flags);
     if (!window)
         return fail(error, "cannot open the display: ");
     gameWindow    = mode == DisplayMode::Fullscreen;
@@ -188,10 +185,8 @@
         SDL_SetWindowFullscreen(window, 0);
         SDL_SetWindowBordered(window, SDL_TRUE);
         SDL_SetWindowResizable(window, SDL_TRUE);
-        if (windowedPlace.w == 0) {
-            defaultWindowSize(screen, &windowedPlace.w, &windowedPlace.h);
-            windowedPlace.x = windowedPlace.y = SDL_WINDOWPOS_CENTERED_DISPLAY(screen);
-        }
+        if (windowedPlace.w == 0)
+            windowedPlace = defaultWindowPlace(screen);
         SDL_SetWindowSize(window, windowedPlace.w, windowedPlace.h);
         SDL_SetWindowPosition(window, windowedPlace.x, windowedPlace.y);
     }
